The record page tests leave gaps. The helper that claims to read the records back from a fresh open reads them through the table that made the changes, so a value that only lives in memory passes as stored. Stepping forward record by record, scanning the table and zapping it are not checked against cached pages either. I want the final comparison to use a table that really was opened again. I also want the tests to cover forward steps, including past the end and after a rollback, scans with and without deleted records, and a zap followed by new records.

The helper `on_disk()` says in its comment that the records are read back from a fresh open, but its body only calls `t->flush()` and then goes on with `t`. That is the same `Table` object that took the writes, with whatever windows, pages and current record it has in memory. If a write updated the cached copy but never reached the file, the helper would return the cached value, and the comparison with `model` would pass. This defeats the purpose of a helper with that name.

I make the comment true instead of weakening it. `on_disk()` flushes, releases the table with `t.reset()`, and opens `path` again before it reads anything. The flush stays in front because the destructor of `Table` does not report errors that happen while closing. The release has to come before the open, because a table is opened for exclusive use and a second open beside the first would be refused. Keeping `t` as the reopened table also means that a test can go on using it after the call.

The second gap is in the random test. The case commented as forwards computes `at + 1`, or 1 at the last record, and the `t->go_to(at)` after the switch does the move. `step_forward()` is never called there, although it is a path of its own: inside the read-ahead window it only advances the record number and the pointer to the record. That shortcut is allowed only while the current record is unchanged and in the window, and random writes, reverts and appends are a good way to try to break this rule.

So the forwards case becomes a run of 1 to 200 real steps. Each step must return true exactly when `at < n`, and each record reached must have the number `at` and the value in `model[at - 1]`. The comparisons have to sit inside the run, because the `go_to` after the switch may load the record again and hide a wrong pointer. Runs of this length start wherever the other cases left the table, so some of them should cross the end of a page, and a few the end of a window.

Take `at` equal to 5 with `n` equal to 6000. Today the forwards case sets `at` to 6, and record 6 is reached by number. With a run of three steps, the table moves to records 6, 7 and 8, and each is compared with its entry in `model` before `at` reaches the common `go_to`. With `at` equal to 6000, the case today sets `at` to 1 and nothing is asked of the table at its end. In the new form the step must return false, `past_end()` must be true, and only then does `at` go back to 1.

A run of steps needs the table to stand on `at` when it begins. At the start of the test `at` is 1, but the table need not be there, since the fixture has probably just appended its last record. I therefore add a `t->go_to(at)` before the loop. Later iterations keep the two together: a write and a revert stay on the record, and an append sets `at` to `rec_count()`, which is the appended record.

The rollback test checks four records by number and then the record count. After its last loop the table is on record 5999, so two more steps say something new. The first must succeed and give the value in `model[5999]`, which is record 6000. The second must return false, because the record appended inside the transaction is gone. A step limit left over from before the rollback would show up here even when `rec_count()` is right.

Scans get a test of their own because they read the windows directly and hand each record to a callback. The test changes records 5000, 4000 and 10 and marks 4000 as deleted. It leaves the change to record 10 pending when the first scan starts, so the scan has to write it before reading. Without hiding, the scan must give all 6000 values. With hiding it must give 5999, the same list without the entry at index 3999. I compare the values as well as the count, since a scan could visit the right number of records and still read old bytes.

A zap is the plainest way to leave stale pages behind, because the same record numbers come back with other contents. The new test visits records 5000, 10, 4000 and 200 first, empties the table, and checks that `go_to(10)` lands past the end. It then appends 300 records and reads them backwards. Record 10 held 30 before the zap and must read 10 afterwards, so a page that survived would give a wrong value at once. Records 10 and 200 are visited beforehand because their numbers exist again after the appends.

I considered adding the deleted mark to the random test's model, which would turn each entry of `model` into a pair. That would touch nearly every comparison for little gain, so the mark is checked in the scan test, including once more after the table has been opened again. I also leave out a transaction that commits. It would write a journal into the journal directory, which this fixture probably does not set, so such a test needs its own setup.

The existing comparisons keep their meaning, and the ones through `on_disk()` become stricter. The random test draws one extra number in each forwards case, so its sequence differs from today's, but its assertions follow from `model` and not from a particular sequence. The longer runs cost more reads, though the amount stays modest for a table of this size. The comment at the top of the tests names the operations they cover, so it has to mention steps, scans and the zap too.

@@ -1,6 +1,6 @@
 // Records reached out of order come from cached pages: what is read must
-// always be what the table holds, through writes, appends, reverts and a
-// rolled-back transaction.
+// always be what the table holds, through writes, appends, reverts, steps,
+// scans, a zap and a rolled-back transaction.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,12 @@
     t->set_num("N", v);
     model.push_back(v);
   }
-  // Every record of the table read back in record order from a fresh open.
+  // Every record of the table read back in record order from a fresh open:
+  // the table is closed first, so nothing it kept in memory can answer.
   std::vector<double> on_disk() {
     t->flush();
+    t.reset();
+    t = Table::open(path, "P.DBF", kToday);
     std::vector<double> out;
     for (uint32_t r = 1; r <= t->rec_count(); ++r) {
       t->go_to(r);
@@ -49,12 +52,26 @@
 TEST_F(PagesTest, OutOfOrderReadsSeeEveryChange) {
   std::mt19937 rng(17);
   uint32_t at = 1;
+  t->go_to(at);
   for (int step = 0; step < 40000; ++step) {
     const uint32_t n = t->rec_count();
     switch (rng() % 10) {
       case 0: at = 1 + rng() % n; break;                                      // anywhere
       case 1: at = at > 1 ? at - 1 : n; break;                                // backwards
-      case 2: at = at < n ? at + 1 : 1; break;                                // forwards
+      case 2:  // forwards, a run of steps; from past the end on to record 1
+        for (unsigned left = 1 + rng() % 200; left > 0 && at <= n; --left) {
+          ASSERT_EQ(t->step_forward(), at < n) << "from record " << at << " at step " << step;
+          ++at;
+          if (at <= n) {
+            ASSERT_EQ(t->recno(), at);
+            ASSERT_EQ(t->num("N"), model[at - 1]) << "stepped to " << at << " at step " << step;
+          }
+        }
+        if (at > n) {
+          ASSERT_TRUE(t->past_end());
+          at = 1;
+        }
+        break;
       default: at = std::min<uint32_t>(n, std::max<int64_t>(1, int64_t(at) + int(rng() % 301) - 150));  // nearby
     }
     t->go_to(at);
@@ -94,7 +111,46 @@
     t->go_to(r);
     EXPECT_EQ(t->num("N"), model[r - 1]) << r;
   }
+  EXPECT_TRUE(t->step_forward());  // from 5999 to the last record
+  EXPECT_EQ(t->num("N"), model[5999]);
+  EXPECT_FALSE(t->step_forward());  // the appended one is gone
   EXPECT_EQ(t->rec_count(), 6000u);
+  EXPECT_EQ(on_disk(), model);
+}
+
+TEST_F(PagesTest, ScansSeeChangesToRecordsReachedOutOfOrder) {
+  for (uint32_t r : {5000u, 4000u, 10u}) {  // the last change is still pending
+    t->go_to(r);
+    t->set_num("N", 1);
+    t->set_deleted(r == 4000);
+    model[r - 1] = 1;
+  }
+  for (const bool hide : {false, true}) {
+    std::vector<double> want = model;
+    if (hide) want.erase(want.begin() + 3999);
+    std::vector<double> seen;
+    const uint32_t visited = t->scan(hide, [&](const RecordView& v) { seen.push_back(v.num("N")); });
+    EXPECT_EQ(visited, want.size());
+    EXPECT_EQ(seen, want);
+    EXPECT_TRUE(t->past_end());
+  }
+  EXPECT_EQ(on_disk(), model);
+  t->go_to(4000);
+  EXPECT_TRUE(t->deleted());
+}
+
+TEST_F(PagesTest, ZappedRecordsAreNotReadFromThePages) {
+  for (uint32_t r : {5000u, 10u, 4000u, 200u}) t->go_to(r);  // pages cached
+  t->zap();
+  model.clear();
+  EXPECT_EQ(t->rec_count(), 0u);
+  t->go_to(10);
+  EXPECT_TRUE(t->past_end());
+  for (uint32_t r = 1; r <= 300; ++r) append(r);  // record r held r * 3 before
+  for (uint32_t r = 300; r >= 1; --r) {
+    t->go_to(r);
+    ASSERT_EQ(t->num("N"), model[r - 1]) << r;
+  }
   EXPECT_EQ(on_disk(), model);
 }
 
